The clipping tests always hand vertices to the clipper as interleaved 8-float records, with the texture coordinate two floats after the position. However, `clipTriangles` takes separate position and UV pointers and a stride, so a clipper that assumed the record layout would still pass. The tests should also cover tightly packed positions and UVs held in two separate arrays. That means clipping a square against the L-shaped polygon in both windings, and passing a triangle that lies wholly inside the clip polygon through with its exact values. Existing checks should stay as they are.

`ClipSquare` builds four `Vtx` records with `Make` and calls `clipTriangles` with `&quad[0].x`, `&quad[0].u` and a stride of 8. The call for the `away` triangle follows the same pattern. In these calls the UV pointer is always exactly two floats past the position pointer, because both point into the same record. The signature promises more than that, since it takes two independent pointers and a stride.

This leaves two kinds of mistake undetected. A clipper that read UVs from the position pointer plus two floats would give correct results for every `Vtx` record. So would one that multiplied the index by a fixed 8 and ignored the stride argument. Mesh data often keeps positions and UVs in separate arrays, so it seems worth pinning this input form down.

The sharpest contrast to the record is one array of x, y pairs and another of u, v pairs, each with a stride of 2. A smaller interleaved record of four floats would exercise the stride, but it would keep u two floats after x and so miss the first mistake. Separate arrays catch both. I fill them from the same `Vtx` values through a small `Split` function, so that `Make` remains the source of the linear UVs and the expected results need no second formula.

For the squares, I give `ClipSquare` a third parameter of a new `Layout` type that defaults to `Layout::Interleaved`. Calls with two arguments, such as `ClipSquare(2, 8)`, still reach the `clipTriangles` call with stride 8 and the same arguments. A second square helper would repeat the corner order and the index list, and the two copies could drift apart. The comment about the 6 now covers two calls, so I reword it to say that it counts indices in either layout.

Take the square from -1 to 11. `Make(-1, -1)` gives u = 4 / 20 = 0.2 and v = 2 / 30, about 0.067. With records, vertex 3 starts 24 floats after vertex 0, and its u is two floats further on. With `Layout::Separate`, the position of vertex 3 is at `xy[6]` and its UV at `uv[6]`. A clipper that took UVs from the position pointer plus two would read `xy[2]` and `xy[3]` for vertex 0, which are -1 and 11, and `ExpectLinearUVs` should then fail. One that used a fixed 8 would start vertex 1 at `xy[8]`, already past the end of the array. That is undefined behaviour rather than a clean failure, but the area check or a sanitizer is likely to expose it.

The order of the calls matters too. In the loop over `key`, the last square clipped today is the one from 2 to 8, with an area of 20. If I repeated that square from separate arrays, a call that did nothing would leave the old output in place and pass. I therefore clip the square from -1 to 11 instead, where the expected area is 64, as it already is for the interleaved call. Because this sits inside the loop, it runs for each `key`, and the clipped output is cut against more than one convex part.

The unclipped case deserves its own check, since a triangle that lies wholly inside probably takes a shorter path through the clipper. I place it directly after the `away` triangle, whose output is checked to be empty, so stale data cannot satisfy it either. The size checks on the vertices and the UVs use `ASSERT_EQ`, because the loop that follows indexes six floats in both lists. The values are compared with `EXPECT_EQ`, since an untouched triangle should return its input rather than interpolated numbers. For the corner (1, 1), that means x = 1, y = 1 and exactly the u and v that `Make` computed.

Passing the arrays needs no cast: `xy` and `uv` are plain `float` arrays, just as `&quad[0].x` is a pointer to a non-const `float`. I leave the tolerances as they are, because the input values are the same in both layouts and only their place in memory differs. The existing interleaved checks also stay, so a failure in the new ones alone points at how the clipper handles its pointers or its stride rather than at the geometry.

@@ -43,6 +43,26 @@
     return {x, y, (x + 5) / 20, (y + 3) / 30, 1, 1, 1, 1};
 }
 
+// How ClipSquare hands its vertices to the clipper: as Vtx records with a stride of 8 floats, or as
+// one position array and one UV array, each with a stride of 2.
+enum class Layout
+{
+    Interleaved,
+    Separate
+};
+
+// Copies the positions and UVs of count records into two tightly packed arrays of count pairs.
+void Split(const Vtx* in, int count, float* xy, float* uv)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        xy[i * 2] = in[i].x;
+        xy[i * 2 + 1] = in[i].y;
+        uv[i * 2] = in[i].u;
+        uv[i * 2 + 1] = in[i].v;
+    }
+}
+
 // The skeleton is built on loaded->data, so it is declared after loaded and destroyed before it.
 struct ClipWorld
 {
@@ -65,12 +85,19 @@
         return dynamic_cast<ClippingAttachment*>(skeleton->getAttachment(0, key));
     }
     // Clips the square [lo, hi]^2 as two triangles 0,1,2 and 0,2,3 (the region order BL, UL, UR, BR).
-    void ClipSquare(float lo, float hi)
+    void ClipSquare(float lo, float hi, Layout layout = Layout::Interleaved)
     {
         Vtx quad[4] = {Make(lo, lo), Make(lo, hi), Make(hi, hi), Make(hi, lo)};
         const unsigned short tris[6] = {0, 1, 2, 0, 2, 3};
-        // The 6 counts indices, not triangles.
-        clipper.clipTriangles(&quad[0].x, tris, 6, &quad[0].u, 8);
+        // In either layout the 6 counts indices, not triangles.
+        if (layout == Layout::Interleaved)
+        {
+            clipper.clipTriangles(&quad[0].x, tris, 6, &quad[0].u, 8);
+            return;
+        }
+        float xy[8], uv[8];
+        Split(quad, 4, xy, uv);
+        clipper.clipTriangles(xy, tris, 6, uv, 2);
     }
     // Sums half the absolute cross product of each output triangle, so winding has no effect.
     // Triangles that overlap are counted twice, which makes the sum too large if the convex parts
@@ -161,6 +188,10 @@
         w.ClipSquare(2, 8);
         EXPECT_NEAR(w.ClippedArea(), 20, 1e-3) << key; // 6x2 in the foot + 2x4 in the leg
         w.ExpectLinearUVs();
+        // The big square again, so that output left over from the call above cannot pass.
+        w.ClipSquare(-1, 11, Layout::Separate);
+        EXPECT_NEAR(w.ClippedArea(), 64, 1e-3) << key;
+        w.ExpectLinearUVs();
     }
 }
 
@@ -186,6 +217,18 @@
     w.clipper.clipTriangles(&away[0].x, idx, 3, &away[0].u, 8);
     EXPECT_TRUE(w.clipper.getClippedTriangles().empty());
     EXPECT_TRUE(w.clipper.getClippedVertices().empty());
+
+    // The inside triangle again, now from separate arrays: its values must still come through exactly.
+    float xy[6], uv[6];
+    Split(tri, 3, xy, uv);
+    w.clipper.clipTriangles(xy, idx, 3, uv, 2);
+    ASSERT_EQ(w.clipper.getClippedVertices().size(), 6u);
+    ASSERT_EQ(w.clipper.getClippedUVs().size(), 6u);
+    for (size_t k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ(w.clipper.getClippedVertices()[k], xy[k]);
+        EXPECT_EQ(w.clipper.getClippedUVs()[k], uv[k]);
+    }
 
     // Against the L: a small triangle keeps its area (it may be cut along an inner diagonal), and one in
     // the notch gives nothing.
